The demo servers answer some faulty requests as if they were good ones, so a probe that sends nonsense looks healthy on a first run.

- The web server sends 200 OK to a GET or HEAD whose request line or header lines are malformed, or whose headers stop before the blank line. Malformed requests, whatever their method, should get 400 Bad Request, and an HTTP version other than 1.x counts as malformed. A request cut short should get no answer.
- The POP3 server should reject USER without a name.
- The SMTP server should reject EHLO or HELO without one.

Well-formed requests must be answered as they are today.

These servers exist so that a monitor has something live to watch, and that makes a wrong success the worst answer they can give. If a probe builds its request badly and the demo still says that all is well, the person trying the example configuration learns nothing. I therefore look at each place where a server reports success without having checked that the request deserves it.

The web server is the weakest of the three. `ServeWeb` reads the request line, then loops over header lines until `header` is either an empty string or an empty optional. Those two endings mean different things. The empty string is the blank line that completes the headers, while the empty optional is what `ReadLine` gives when the client has closed or gone quiet. The loop body is empty and nothing after it asks which ending occurred, so an unfinished request is treated as a finished one.

An example makes this concrete. A client sends `GET / HTTP/1.1`, then `Host: demo`, and then shuts down its sending side without the blank line. At present the third `ReadLine` returns nothing, the loop ends, `head` is false, the `GET ` prefix matches, and the server sends `HTTP/1.1 200 OK` with its text. In the new code `ReadHeaders` returns `HeaderEnd::CutOff` for the same bytes, and `ServeWeb` returns without sending anything.

The second weakness is the way the request line is judged, which is by its prefix alone. A line consisting of `GET ` with nothing behind the blank passes, and so does `GET / HTTP/1.1 junk`. Header lines are not examined either, so a line such as `no colon here` is read and forgotten. In each case, once a blank line arrives, the client gets the same 200 as a correct request.

I want one function to decide whether the request line has the right form, and `RequestMethod` does that. It takes the first and the last blank, requires them to be two different blanks, and treats what lies between as the target. The target must be non-empty and must contain no blank itself. The method must be a token in the HTTP sense, and the version must be `HTTP/1.` followed by one digit. For `GET ` the first and last blank are both at index 3, so the function returns nothing and the client gets `400 Bad Request`. For `GET / HTTP/1.1 junk` the target is `/ HTTP/1.1`, which contains a blank and so fails the target check.

A smaller repair would keep the two prefix tests and only check how the header loop ended. That would fix the request that is cut short, but `GET ` would still count as a proper request. Going the other way, I could insist on a `Host` header for HTTP/1.1, as the protocol does. I leave that out, because a short hand-written request without `Host` is a common way to try a server, and refusing it would go beyond requests whose lines are malformed.

For header lines, `ReadHeaders` asks only for a colon with a token in front of it. The value is not checked, because the server uses none of the headers. One consequence is that a continuation line starting with a blank is refused, since the text before its colon, if it has one, is not a token. That old folding form is obsolete, and I don't expect a probe to send it.

The two kinds of failure deserve different answers. A malformed line is a definite fault that the client can be told about, so it gets a 400 as soon as the line has been read. A request that stops early is different, because `ReadLine` does not say whether the client closed or merely went quiet, so I cannot choose honestly between a 400 and a time-out status. `ServeWeb` already returns silently when not even the request line arrives, and I treat missing headers in the same way.

Answering a malformed request line at once also changes the timing. Today a line such as `HELLO` is followed by a wait for headers, and only then does the client get a 501. In the new code it gets a 400 straight away. Sending early is safe for bytes still on their way, because `Close` ends the server's side and reads until the client closes its own. An empty first line likewise goes from 501 to 400.

The 501 answer itself must stay for requests that are well formed but use another method. `POST / HTTP/1.1` with complete headers gives the method `POST`, passes both checks, and then fails the comparison with `HEAD` and `GET`. The 400 needs the same layout with another status, so `RefuseWeb` builds both from the status text. For `501 Not Implemented` it yields the same status line, `Content-Length: 0` and `Connection: close` as the literal in use today.

`RequestMethod` returns a `std::string_view`, so I have to be careful about lifetimes. The view points into the string held by `request`, which is a local of `ServeWeb` and lives until the function returns. `ReadHeaders` reads into its own optional and never touches `request`, so `*method` is still valid when it is compared after the headers.

The mail servers have the same fault on a smaller scale. In the POP3 dialogue `USER` stores its argument and always replies `+OK`, even when the argument is empty. In the SMTP dialogue only the command word is kept, so a bare `EHLO` is answered with `250 127.0.0.1 greets you`. Both commands need a name. With the new code a bare `USER` gets `-ERR user name missing`, and a bare `EHLO` or `HELO` gets `501 Syntax error: host name missing`. Both sessions go on afterwards, so the client can try again.

An argument made only of blanks should count as missing too, because `EHLO` followed by two blanks leaves one blank as the argument. `IsBlank` covers this for both servers, since `find_first_not_of` finds nothing in an empty text or in one that holds only blanks. I don't trim arguments in general, because a name that is present should be handled exactly as before. For POP3 the assignment to `user` still comes first, so a bare `USER` also replaces a name given earlier, as it does now. The monitor's own SMTP probe probably sends a name with its greeting, but that still has to be checked.

A test should fix both sides of each boundary. For the web server it should send complete GET and HEAD requests and expect 200, a complete POST and expect 501, and `GET `, a line with extra words and a header without a colon and expect 400. It should also stop after one header line and expect the connection to end with no bytes received. For the mail servers it should send `USER`, `EHLO` and `HELO` with a name, without one and with blanks only, and then a valid command to show that the session is still usable.

@@ -4,6 +4,8 @@
 //   velnorix-demo-servers [--http PORT] [--pop3 PORT] [--smtp PORT]
 // Prints "ready" on standard output once every server that could start is listening; a port
 // already taken is reported on standard error and the others go on without it.
+// A web request with a malformed request or header line is refused, and so is a USER, EHLO or
+// HELO without a name: a faulty probe must not look like a healthy one.
 #include "support/loopback_server.h"
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // A client quiet for longer than this is let go; the monitor's probes never are.
 constexpr std::chrono::seconds kPatience{30};
 
+// Whether the text is empty or made of blanks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The command word of a mail line in capitals, and what follows its first blank.
 std::pair<std::string, std::string> SplitCommand(const std::string& line) {
     const std::size_t blank = line.find(' ');
@@ -40,18 +47,73 @@
     return {word, blank == std::string::npos ? std::string() : line.substr(blank + 1)};
 }
 
+// Whether the text is what HTTP calls a token: the form of a method and of a header's name.
+bool IsToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
+                                      std::string_view::npos;
+    });
+}
+
+// The method of a request line of the form "method target HTTP/1.x", its parts separated by
+// single blanks; nothing when the line has another form. The result points into `line`.
+std::optional<std::string_view> RequestMethod(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last)
+        return std::nullopt;
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const std::string_view version = line.substr(last + 1);
+    if (!IsToken(method) || target.empty() || target.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    if (version.size() != 8 || !version.starts_with("HTTP/1.") ||
+        !std::isdigit(static_cast<unsigned char>(version.back())))
+        return std::nullopt;
+    return method;
+}
+
+// How the header lines of a web request ended: with their blank line, at a line that is not a
+// header, or because the client closed or went quiet before the blank line.
+enum class HeaderEnd { Complete, Malformed, CutOff };
+
+HeaderEnd ReadHeaders(Connection& connection) {
+    while (const std::optional<std::string> header = connection.ReadLine()) {
+        if (header->empty())
+            return HeaderEnd::Complete;
+        const std::size_t colon = header->find(':');
+        if (colon == std::string::npos || !IsToken(std::string_view(*header).substr(0, colon)))
+            return HeaderEnd::Malformed;
+    }
+    return HeaderEnd::CutOff;
+}
+
+// Answers with the status and an empty body, and ends the connection.
+void RefuseWeb(Connection& connection, std::string_view status) {
+    connection.Send("HTTP/1.1 " + std::string(status) +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    connection.Close();
+}
+
 void ServeWeb(Connection& connection) {
     const std::optional<std::string> request = connection.ReadLine();
     if (!request)
         return;
-    for (std::optional<std::string> header = connection.ReadLine(); header && !header->empty();
-         header = connection.ReadLine()) {
-    }
-    const bool head = request->starts_with("HEAD ");
-    if (!head && !request->starts_with("GET ")) {
-        connection.Send("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n"
-                        "Connection: close\r\n\r\n");
-        connection.Close();
+    const std::optional<std::string_view> method = RequestMethod(*request);
+    if (!method) {
+        RefuseWeb(connection, "400 Bad Request");
+        return;
+    }
+    const HeaderEnd end = ReadHeaders(connection);
+    if (end == HeaderEnd::CutOff)
+        return;
+    if (end == HeaderEnd::Malformed) {
+        RefuseWeb(connection, "400 Bad Request");
+        return;
+    }
+    const bool head = *method == "HEAD";
+    if (!head && *method != "GET") {
+        RefuseWeb(connection, "501 Not Implemented");
         return;
     }
     const std::string body = "Velnorix demo web server\r\n";
@@ -68,7 +130,7 @@
         const auto [command, argument] = SplitCommand(*line);
         if (command == "USER") {
             user = argument;
-            connection.SendLine("+OK");
+            connection.SendLine(IsBlank(user) ? "-ERR user name missing" : "+OK");
         } else if (command == "PASS") {
             const bool known = user == kDemoUser && argument == kDemoPassword;
             connection.SendLine(known ? "+OK maildrop has 0 messages"
@@ -87,8 +149,10 @@
 void ServeSmtp(Connection& connection) {
     connection.SendLine("220 127.0.0.1 Velnorix demo SMTP server ready");
     while (const std::optional<std::string> line = connection.ReadLine()) {
-        const std::string command = SplitCommand(*line).first;
-        if (command == "EHLO" || command == "HELO") {
+        const auto [command, argument] = SplitCommand(*line);
+        if ((command == "EHLO" || command == "HELO") && IsBlank(argument)) {
+            connection.SendLine("501 Syntax error: host name missing");
+        } else if (command == "EHLO" || command == "HELO") {
             connection.SendLine("250 127.0.0.1 greets you");
         } else if (command == "NOOP" || command == "RSET") {
             connection.SendLine("250 OK");
